Every boat that racerBoat paints carries the same heart on its sail, so the manifest cannot give two boats different emblems. Let the "draw" object choose one through "emblem": "heart", "star", "anchor", or "none" for a sail with no emblem or disc. Boats that do not set it must look as they do now, and an unknown name must fail instead of silently painting something else.

The emblem in racerBoat is hard-coded. A disc of radius 34 is painted at (272, 200) with a gradient from 166 to 234, then a cherry heart of size 30 at (272, 202). No parameter of the job is read in those lines, so the manifest has no say in what the sail shows. Since the painters take their options from job.draw, a string value there is the natural place for the choice.

I move the disc and the motif into a helper, sailEmblem, in the anonymous namespace beside kInk, and pass it the centre (272, 200). Branching inside racerBoat would also work, but the anchor alone needs several cairo calls, and they would interrupt a function that otherwise goes straight on to the pennant. A boolean that only switches the heart off would be smaller, yet it would not let two boats carry different signs. Everything in the helper is measured from the centre it receives, so the motif and its disc cannot drift apart.

With no "emblem" in draw, the value falls back to "heart". The helper then computes the gradient as 200 - 34 = 166 to 200 + 34 = 234 and places the heart at y = 200 + 2 = 202 with size 30, which are the numbers used today. The cherry colour is now set before the heart's path is built instead of after it, and that makes no difference to the fill. With "emblem": "anchor", the present lines ignore the key and paint the heart. The new lines paint the same disc with an anchor whose ring tops out at y = 178 and whose shank ends at y = 220, before the stroke's width is counted, so it stays well inside the disc. The arms are an arc of radius 16 around y = 204, so their lowest point is also 220 and meets the end of the shank.

Some details need care. cairo_arc joins itself to the current point with a line, so the arms need cairo_new_sub_path first, or a stray line would run from the crossbar. The star has four points because it then looks the same after a quarter turn, so I need not rely on where starPath puts its first point. "none" returns before the disc, because an empty gold circle would still read as an emblem. Any other name throws std::runtime_error, which fits the documented behaviour of paint, namely that it throws on a bad parameter. The disc is already on the canvas by then, but the exception means that the picture is not finished anyway.

A test should pin down that a job without the key and a job with "heart" give identical pixels. It should also check that "star", "anchor" and "none" each differ from the heart around (272, 200), and that a misspelt name throws. Because the motifs lie within the disc, pixels outside the disc and its outline should be the same for all four values, which is another cheap check.

@@ -1,5 +1,7 @@
 // The race's boats, sea creatures, cave water, spikes and boulder.
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "tools/assetgen/src/art_racer.h"
 #include "tools/assetgen/src/util.h"
@@ -7,6 +9,36 @@
 namespace assetgen::art {
 namespace {
 const Rgba kInk = colour("ink");
+
+// The boat's emblem on a golden disc centred on (x, y): "heart", "star" or "anchor". "none" paints
+// neither emblem nor disc; any other name throws.
+void sailEmblem(cairo_t* cr, const std::string& kind, double x, double y) {
+    if (kind == "none") return;
+    cairo_arc(cr, x, y, 34, 0, 2 * M_PI);
+    fillAndOutline(cr, y - 34, y + 34, colour("#fff59d"), colour("gold"), kInk, 3);
+    setColour(cr, colour("cherry"));
+    if (kind == "heart") {
+        heartPath(cr, x, y + 2, 30);
+        cairo_fill(cr);
+    } else if (kind == "star") {
+        // Four points, like a compass rose.
+        starPath(cr, x, y, 26, 9, 4, 0);
+        cairo_fill(cr);
+    } else if (kind == "anchor") {
+        // Ring, shank, crossbar and arms; the arms' lowest point meets the end of the shank.
+        cairo_arc(cr, x, y - 17, 5, 0, 2 * M_PI);
+        cairo_move_to(cr, x, y - 12);
+        cairo_line_to(cr, x, y + 20);
+        cairo_move_to(cr, x - 10, y - 5);
+        cairo_line_to(cr, x + 10, y - 5);
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, x, y + 4, 16, 0.1 * M_PI, 0.9 * M_PI);
+        cairo_set_line_width(cr, 5);
+        cairo_stroke(cr);
+    } else {
+        throw std::runtime_error("unknown boat emblem: " + kind);
+    }
+}
 }
 
 // The mast and hull follow the canvas size, while the sail, yard and emblem have fixed x
@@ -52,11 +84,7 @@
         cairo_fill(cr);
     }
     cairo_restore(cr);
-    cairo_arc(cr, 272, 200, 34, 0, 2 * M_PI);
-    fillAndOutline(cr, 166, 234, colour("#fff59d"), colour("gold"), kInk, 3);
-    heartPath(cr, 272, 202, 30);
-    setColour(cr, colour("cherry"));
-    cairo_fill(cr);
+    sailEmblem(cr, job.draw.value("emblem", std::string("heart")), 272, 200);
     // A pennant on the mast top.
     cairo_move_to(cr, W / 2 + 36, 22);
     cairo_line_to(cr, W / 2 + 90, 34);
